Outlines drawn by `QtSurface::rectangle` and `QtSurface::ellipse` leave the pixels of the `Rect` they are given. With a pen wider than one pixel, part of the stroke lands outside the bounds and can paint over neighbouring parts of a plot. A `Rect` of zero width or height still leaves a mark, and one with swapped sides reaches a pixel too far. Outlines should stay on the pixels their `Rect` covers, even when it is small for the pen, and a `Rect` without area should draw nothing. Outlines with the ordinary one-pixel pen must not change for a proper `Rect`.

The contract of `Rect` is that left and top are inside, while right and bottom are just outside. The interface also describes the ellipse as inscribed in its rectangle. Both `rectangle` and `ellipse` try to honour this by passing Qt a `QRect` whose width and height are one less than those of the `Rect`. That correction is exactly right for a pen one pixel wide, and it has no connection to the width of the pen that is actually set.

The stroke of a `QPainter` is centred on its path. Without antialiasing, a pen of width w at coordinate x covers w / 2 pixels before x, in integer division, and the rest from x onwards. A one-pixel pen covers only pixel x, so subtracting one is enough. A wider pen also needs the path moved inwards at the left and top, and today the path always starts at `left` and `top` themselves.

Take `Rect{10, 10, 20, 20}` with a pen of width 3. The present call receives `QRect(10, 10, 9, 9)`, so its vertical sides run at 10 and 19. They cover columns 9 to 11 and 18 to 20, although the rectangle owns only columns 10 to 19. Columns 9 and 20 are painted outside, and the rows behave the same way. If the path is `QRect(11, 11, 7, 7)` instead, the sides run at 11 and 18 and cover columns 10 to 12 and 17 to 19, which is exactly inside.

The general form is to start at `left + width / 2` and `top + width / 2` and to take the pen width off both dimensions. For width 1 this gives an offset of 0 and a reduction of 1, so an ordinary rectangle gets the same `QRect` and the same pen as today. That matters because one is the default of `setPen`, and existing pictures probably use it for most outlines. Qt also treats a pen of width 0 as a one-pixel cosmetic pen, so I count it as 1 for the geometry and leave the pen itself alone.

Insetting alone fails when the rectangle is small for the pen. With `Rect{0, 0, 4, 4}` and a pen of width 5, taking 5 off the size gives a negative dimension, and the stroke goes outside again. I therefore limit the pen to half the shorter side, rounded up. Here that is 2, the path becomes `QRect(1, 1, 2, 2)`, and the strokes cover columns 0 to 1 and 2 to 3. The opposite strokes meet, so no hole appears that the wide pen would have covered.

I considered limiting the pen to the full shorter side, which would also stay inside. At that limit, however, the path collapses to a line, and the look of its ends then depends on caps and joins. Half the side avoids this for any side longer than one pixel. For a side of one pixel the limit is 1, which is the same one-pixel stroke that `rectangle` and `ellipse` already ask Qt for with the default pen.

An empty `Rect` is a separate way of leaving the bounds. For `Rect{5, 5, 5, 5}` the present code builds `QRect(5, 5, -1, -1)`, whose path runs from 5 back to 4, so Qt is asked for a shape although the rectangle covers no pixel. Returning no path in that case lets both methods skip the draw call. An ellipse with a fill is skipped as well, because it has no inside to fill. A caller that draws a marker of zero size therefore stops getting a stray dot.

For swapped sides I have a choice between drawing nothing and putting the sides in order. Today `Rect{10, 10, 5, 5}` becomes `QRect(10, 10, -6, -6)`, which runs from 10 down to 4, so the outline is visible but covers columns 4 to 10 where only 5 to 9 lie between the sides. Dropping it could make something vanish that a caller sees now. Ordering the sides first keeps it visible and gives `QRect(5, 5, 4, 4)` with a one-pixel pen, which lies exactly on columns 5 to 9.

Both methods need the same ordering, limit and inset, so one helper in the unnamed namespace should do the work. It takes the painter, because it has to read the current pen and may have to narrow it. Both callers already draw between `save` and `restore`, so the narrowed pen ends with the shape and the pen from `setPen` is in force again for whatever follows. Narrowing the pen inside `setPen` would not work, because the rectangle is not known at that point.

I keep integer coordinates rather than moving to `QRectF`. With antialiasing, or on a vector device, an odd pen width is centred on the coordinate and reaches half a unit past the pixel edge. The one-pixel pen already behaves like that today, and shifting it would alter the ordinary outlines that must stay as they are. The guarantee is therefore about pixels drawn without antialiasing, and the comment on the helper should say so.

A test can paint on a white `QImage` and check that no pixel outside the `Rect` changes, for pen widths such as 1, 2, 3 and 5, for both shapes. It should include the 4 by 4 rectangle with the pen of width 5, the empty rectangle with and without a fill, and the swapped one. It should also compare the one-pixel outline of `Rect{10, 10, 20, 20}` with a direct `drawRect(10, 10, 9, 9)`, and draw a line after a small outline to show that the original pen width is back.

@@ -2,12 +2,15 @@
  * Turns the plots' drawing calls into QPainter calls on a painter that the caller owns and has
  * begun. The pen from setPen stays in the painter and draws all later lines and outlines, so
  * methods that need another brush, pen or transform save and restore the state. Drawing and
- * measuring text share one font cache, so measured sizes fit what is drawn.
+ * measuring text share one font cache, so measured sizes fit what is drawn. Qt centres a stroke on
+ * its path, so outlines are moved inwards by the pen's width to stay on the pixels of their Rect.
  */
 #include "render/qt_surface.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <algorithm>
+#include <optional>
 
 namespace kelta {
 
@@ -16,6 +19,35 @@
 QString toQString(std::string_view text) {
   // A string_view need not end in a null, so the length is passed along.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The same area with left and top as the smaller sides.
+Rect ordered(const Rect& rect) {
+  return Rect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+              std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The path whose stroke stays on the pixels of the bounds; none when they cover no pixel. The
+// painter's pen is narrowed when the bounds are too small for it, so the caller saves and restores
+// the state around the call.
+std::optional<QRect> fitOutline(QPainter& painter, const Rect& bounds) {
+  const Rect rect = ordered(bounds);
+  if (rect.width() == 0 || rect.height() == 0) return std::nullopt;
+
+  // At half the shorter side, rounded up, opposite strokes meet; a wider pen would only spill.
+  const int widest = (std::min(rect.width(), rect.height()) + 1) / 2;
+  QPen pen = painter.pen();
+  // A pen of width 0 is drawn one pixel wide.
+  const int width = std::clamp(pen.width(), 1, widest);
+  if (width < pen.width()) {
+    pen.setWidth(width);
+    painter.setPen(pen);
+  }
+
+  // Without antialiasing a stroke covers width / 2 pixels before its coordinate and the rest from
+  // the coordinate on. For one pixel this leaves the left and top edges where they are.
+  return QRect(rect.left + width / 2, rect.top + width / 2, rect.width() - width,
+               rect.height() - width);
 }
 
 }  // namespace
@@ -49,15 +81,16 @@
 void QtSurface::rectangle(const Rect& rect) {
   painter_.save();
   painter_.setBrush(Qt::NoBrush);
-  // QPainter's outline covers width+1 pixels: the right and bottom edges stay just inside.
-  painter_.drawRect(QRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1));
+  if (const std::optional<QRect> outline = fitOutline(painter_, rect)) painter_.drawRect(*outline);
   painter_.restore();
 }
 
 void QtSurface::ellipse(const Rect& bounds, std::optional<Colour> fill) {
   painter_.save();
   painter_.setBrush(fill ? QBrush(toQColor(*fill)) : QBrush(Qt::NoBrush));
-  painter_.drawEllipse(QRect(bounds.left, bounds.top, bounds.width() - 1, bounds.height() - 1));
+  // Empty bounds have no inside either, so the fill is left out with the outline.
+  if (const std::optional<QRect> outline = fitOutline(painter_, bounds))
+    painter_.drawEllipse(*outline);
   painter_.restore();
 }
 
